The tests that read sample sheets hand their bytes to the reader through the in-memory target that owns them. The keyword file layer also offers a target that reads bytes in place and one over an open standard file, and sheets should come out the same through those. I would like the samples, the edge-value round trip and the file cut before its closing "end" to be read through all three. Writing both samples to a standard file, as text and as binary, should give the same bytes as writing to memory. Existing checks must stay.

SheetFile is the helper that reads a sheet from bytes here. Its constructor moves the bytes into a MemoryFileTarget called target and sets context.file to the address of that target. There is no parameter for anything else, so a test that builds a SheetFile and calls read goes through that one implementation of KeywordFileTarget.

The keyword file layer has two more targets. MemoryViewFileTarget reads bytes where they lie, so that a large file held in memory is not copied first, and StdioFileTarget works on a std::FILE that its caller opens and closes. Both promise the same contract for read: up to the requested size, 0 at the end and -1 on error. A slip in either of them, such as a wrong end or a wrong position after a partial read, would not show in a test that only uses the owning target.

I want the choice of target to be an option of SheetFile and not a second helper beside it. The title, the path, the context and the sheet are set up the same way whatever delivers the bytes, and a separate struct would repeat all of that. A third constructor parameter with ReadFrom::kMemory as its default leaves existing constructions as they are: they still compile and still read from the owning target.

The view needs bytes that outlive it and do not change meanwhile. MemoryFileTarget already exposes its string through bytes(), so the view can refer to the string inside target, and nothing has to be stored twice. That works because a SheetFile stays where it was built, which the comment above the constructor already demands for the sake of context.file. The view therefore adds no new restriction.

The standard file needs a real file on disk. I write the bytes in binary mode and open the result with "rb", because a text mode could translate line ends on Windows and change what the reader sees. I give the file a neutral name, sheet_source.tmp, instead of the sheet's title. Reading looks up other files by bare name, and a stray tamsin.chr or emberfall.cst in the working directory might then be found by accident. The price is that only one SheetFile of this sort can be in use at a time, which a comment has to say.

Ownership needs some care. StdioFileTarget does not close its file, so a unique_ptr with a small closer holds the std::FILE. The view, the open file and the standard file target are declared before context and sheet, so that the sheet is still destroyed first, as the present comment asks. If the file cannot be opened, the constructor records a failure and leaves context.file on the owning target, so that a null std::FILE is never read.

Writing deserves the same look. MemoryViewFileTarget refuses writes, so the standard file is the only further target to write through. A helper, writeToStdio, sends the sheet through StdioFileTarget, closes the file and reads it back in binary mode. Closing before reading matters, because bytes may still sit in the stdio buffer until then. The result can be compared directly with what writeToBytes returns for the same sheet and the same form.

The core is a new test over both samples. It writes each one as text and as binary, checks that the standard file receives the same bytes as memory, then reads those bytes back through each source and compares the text form with that of the first read. I compare text forms because they cover the whole sheet in one string. The template has to be marked with kSheetTemplate before it is read, and the sheets read back take over the same kind.

The edge-value test is a good second place, because its unusual values travel through both forms. Today it makes three passes, with binary going false, true, false, and each pass reads what the pass before wrote. I extend the chain to seven passes. The first three stay in memory. The fourth reads text through the view and writes binary, the fifth reads that binary through the view, and the sixth and seventh do the same with the standard file. The Rope whose cost is given as 1e999 thus reaches each target in both forms.

The file cut before its closing "end" is the third place, since there the reader meets the end of its input while it still expects something. Take that text with the title cut.chr. Under the present lines it is read once, from memory: read succeeds, sheetCanOpen answers true and no message is recorded up to that point. With the loop over kEverySource the same text is read three times, and each round must give those same answers.

That block later provokes a message, and a second round would then start with the first round's message still recorded. The messages.clear() that stands before the block therefore moves to the start of the loop body. The first round begins as clean as it does now, and so do the other two. No expectation in the block has to change.

When a round fails, the trace should say which source it used, so the loops add the source's number, which is its position in kEverySource. The comment at the top of the file says that the samples are read from memory, which would no longer be the whole truth, so it has to mention the standard file. The comment on the passes of the edge-value test needs the same correction. The new expectations rest on the contract of the targets, so I expect them to hold with the program as it stands, though that still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 
 /*
- * Reads sample character sheets and templates from memory, writes them back as text or binary, and
- * checks the resulting values, bytes and messages. A typical test changes one spot of a sample
+ * Reads sample character sheets and templates from memory, in some tests also through a standard
+ * file, writes them back as text or binary, and checks the resulting values, bytes and messages. A
+ * typical test changes one spot of a sample
  * with replaceOnce, wraps the text in a SheetFile and calls read, then looks at the sheet, at what
  * writeToBytes returns or at the recorded messages. The fixture resets program-wide state and
  * moves into a temporary directory with the data sheets, because reading fills the game system
@@ -26,10 +27,13 @@
 #include "valuation/item_values.h"
 #include "valuation/sheet_release.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -45,24 +49,68 @@
     return bytes.str();
 }
 
+// What hands a SheetFile its bytes: the target that owns them, a view of them or a standard file.
+enum class ReadFrom { kMemory, kView, kStdio };
+constexpr ReadFrom kEverySource[] = {ReadFrom::kMemory, ReadFrom::kView, ReadFrom::kStdio};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // A sheet read from bytes as the sheet windows read a file.
 struct SheetFile {
     // context.file points into this same object, so a SheetFile must stay where it was built: a
     // copy or a move would leave the pointer on the old target. A test that reads a template sets
     // sheet.kind after construction and before read.
-    explicit SheetFile(std::string bytes, const char* title = "test.chr")
+    explicit SheetFile(std::string bytes, const char* title = "test.chr",
+                       ReadFrom from = ReadFrom::kMemory)
         : target(std::move(bytes)) {
         sheet.title = title;
         sheet.path = title;
         context.file = &target;
+        if (from == ReadFrom::kView) {
+            context.file = &view.emplace(target.bytes());
+        } else if (from == ReadFrom::kStdio) {
+            // Not named after the title, so that no search by bare name finds it. The name is
+            // shared: only one SheetFile at a time may read from a standard file.
+            const char* const name = "sheet_source.tmp";
+            std::ofstream(name, std::ios::binary) << target.bytes();
+            openFile.reset(std::fopen(name, "rb"));
+            EXPECT_NE(openFile.get(), nullptr);
+            if (openFile)
+                context.file = &stdioTarget.emplace(openFile.get());
+        }
     }
     bool read() { return readCharacterSheetFile(sheet, context); }
     // Declared before the sheet, so the sheet is destroyed first, while target and context still
     // exist.
     MemoryFileTarget target;
+    std::optional<MemoryViewFileTarget> view; // of the bytes in target
+    OpenFile openFile;
+    std::optional<StdioFileTarget> stdioTarget; // on openFile
     KeywordFileContext context;
     CharacterSheet sheet;
 };
+
+// Writes through a standard file and gives the bytes that are in it once it is closed.
+std::string writeToStdio(CharacterSheet& sheet, bool binary) {
+    const char* const name = "sheet_written.tmp";
+    {
+        const OpenFile file(std::fopen(name, "wb"));
+        EXPECT_NE(file.get(), nullptr);
+        if (!file)
+            return {};
+        StdioFileTarget target(file.get());
+        KeywordFileContext context;
+        context.file = &target;
+        context.binary = binary;
+        EXPECT_TRUE(writeCharacterSheet(sheet, context));
+    }
+    std::ostringstream bytes;
+    bytes << std::ifstream(name, std::ios::binary).rdbuf();
+    return bytes.str();
+}
 
 // Without written, a failed write fails the test; with it, the caller judges the result. The sheet
 // is not const because writing changes it: the list of used data sheets can grow, and a template's
@@ -335,6 +383,29 @@
     }
 }
 
+TEST_F(SheetReaderTest, SamplesReadAndWriteAlikeThroughEveryFileTarget) {
+    for (const char* name : {"tamsin.chr", "emberfall.cst"}) {
+        SheetFile original(readSample(name), name);
+        if (std::string(name).ends_with(".cst"))
+            original.sheet.kind = kSheetTemplate;
+        ASSERT_TRUE(original.read());
+        const std::string text = writeToBytes(original.sheet, false);
+        for (const bool binary : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (binary ? " binary" : " text"));
+            const std::string bytes = writeToBytes(original.sheet, binary);
+            EXPECT_EQ(writeToStdio(original.sheet, binary), bytes);
+            for (const ReadFrom from : kEverySource) {
+                SCOPED_TRACE("source " + std::to_string(static_cast<int>(from)));
+                SheetFile file(bytes, name, from);
+                file.sheet.kind = original.sheet.kind;
+                ASSERT_TRUE(file.read());
+                EXPECT_EQ(writeToBytes(file.sheet, false), text);
+            }
+        }
+    }
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+}
+
 // Values at the edges of what a file can say come back as they were read,
 // through the text form and the binary form alike.
 TEST_F(SheetReaderTest, EdgeValuesSurviveTextAndBinaryRoundTrips) {
@@ -347,12 +418,22 @@
     // in a form that reads back as infinity.
     text = replaceOnce(text, "item Rope cat Gear cost 1", "item Rope cat Gear cost 1e999");
     text = replaceOnce(text, "item Lantern", "item " + longestName);
-    // Each pass reads what the pass before wrote: first the sample's text, then text, then binary.
+    // Each pass reads what the pass before wrote: first the sample's text, then text, then binary,
+    // all from memory; after that the view and the standard file each read text, then binary.
     // The trace therefore names the form being written, while the form being read is that of the
     // previous pass.
-    for (const bool binary : {false, true, false}) {
+    struct Pass {
+        ReadFrom from;
+        bool binary;
+    };
+    const Pass passes[] = {{ReadFrom::kMemory, false}, {ReadFrom::kMemory, true},
+                           {ReadFrom::kMemory, false}, {ReadFrom::kView, true},
+                           {ReadFrom::kView, false},   {ReadFrom::kStdio, true},
+                           {ReadFrom::kStdio, false}};
+    for (const auto& [from, binary] : passes) {
         SCOPED_TRACE(binary ? "binary" : "text");
-        SheetFile file(text, "tamsin.chr");
+        SCOPED_TRACE("source " + std::to_string(static_cast<int>(from)));
+        SheetFile file(text, "tamsin.chr", from);
         ASSERT_TRUE(file.read());
         EXPECT_EQ(file.sheet.created, "");
         SheetListRecord* gear = dialogList(file.sheet, "Gear");
@@ -447,13 +528,14 @@
         EXPECT_EQ(messages.messages()[0].text,
                   "The character sheet file cut.chr ends before its dialogs; it cannot be opened.");
     }
-    messages.clear();
-    {
+    for (const ReadFrom from : kEverySource) {
         SCOPED_TRACE("cut before the closing end: everything is there");
+        SCOPED_TRACE("source " + std::to_string(static_cast<int>(from)));
+        messages.clear();
         // rfind finds the last end, the one that closes the file, so all sections are complete.
         // Neither read nor sheetCanOpen says anything; the warning is left to
         // warnWhenSheetEndedEarly, so that a user gets a single message.
-        SheetFile file(whole.substr(0, whole.rfind("end")), "cut.chr");
+        SheetFile file(whole.substr(0, whole.rfind("end")), "cut.chr", from);
         ASSERT_TRUE(file.read());
         EXPECT_TRUE(sheetCanOpen(file.sheet));
         EXPECT_EQ(messages.texts(), std::vector<std::string>{});
